The colour tests leave documented forms unchecked. Of the colour names only transparent is read successfully, so a wrong white, black or grey would go unnoticed. Six digits without '#' and eight digits with it are not tried either. Please cover these forms, and check that --background accepts a name and a colour with alpha, and stays on the settings when it is left out.

The header promises that mtxParseColor reads "#RRGGBB", "RRGGBB", "#AARRGGBB" and the names white, black, grey and transparent. The accepted name in the colour test is "Transparent", which must give 0. That is an unusual value, because it has neither alpha nor colour, so it says nothing about whether the opaque names carry their alpha. If "black" came back as 0x00000000 instead of 0xFF000000, the fill background would silently become transparent, and the "Transparent" check would still pass.

I put the missing forms in a small table in the Colours test, because each row is just a text and its expected 0xAARRGGBB value. A table also lets each failure print the text at fault, in the same way as the table of mistakes. For "FFaa00" I expect 0xFFFFAA00, and for "#80ff0000" I expect 0x80FF0000, so the '#' is shown to be optional at either length. "white" must give 0xFFFFFFFF and "black" 0xFF000000. "BLACK" is there because the existing comment says that names are matched regardless of case. Before each call I set c to 0x12345678, so a call that returns 1 without writing the colour cannot pass on the value left by the previous row.

Grey needs different treatment. The header names it but does not say which shade it is, and I do not want the test to invent a number. What the word does imply is an opaque colour with equal red, green and blue, so I check the alpha byte and compare the channels. I reset c to 0 first, which makes the alpha check fail if nothing is written. A later change of shade would then not break the test, while a tinted or transparent grey would.

Checking mtxParseColor alone does not show that the command line delivers its result. The background lines in the option test cover "photo", which selects kPhoto, so I add three parses after them. With only "p.png", "-o" and "o.png", background must be kSettings, since the header says that options left out keep the user's settings. With "--background" and "Black", it must be kColor with 0xFF000000. I use black and not white there because backgroundColor already defaults to 0xFFFFFFFF, so white could not show that the colour was stored. With "#80102030" the stored value must be 0x80102030, which catches a path that forces the alpha to FF.

These parses go after the check that ungiven numeric options are unset, because that check reads the result of the "photo" parse and must keep doing so. Each Parse starts from a fresh mtxFillArguments, so the "fine" mode check that follows is unaffected. The parser probably passes the --background value to mtxParseColor, but the expectations rest on the documented meaning of the fields and not on that. I expect the current program to meet them all, so nothing outside the tests has to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(a.background, mtxFillArguments::Background::kPhoto);
     // Numeric options that were not given stay at zero after a fresh Parse.
     EXPECT_FALSE(a.seed || a.stamps || a.seconds || a.coverage || a.sizeMin || a.mode);
+    // Without --background the choice stays with the settings. A colour may be given by name, and
+    // eight hex digits keep their alpha.
+    ASSERT_EQ(Parse({"p.png", "-o", "o.png"}, a, error), 1) << error;
+    EXPECT_EQ(a.background, mtxFillArguments::Background::kSettings);
+    ASSERT_EQ(Parse({"p.png", "-o", "o.png", "--background", "Black"}, a, error), 1) << error;
+    EXPECT_EQ(a.background, mtxFillArguments::Background::kColor);
+    EXPECT_EQ(a.backgroundColor, 0xFF000000u);
+    ASSERT_EQ(Parse({"p.png", "-o", "o.png", "--background", "#80102030"}, a, error), 1) << error;
+    EXPECT_EQ(a.background, mtxFillArguments::Background::kColor);
+    EXPECT_EQ(a.backgroundColor, 0x80102030u);
     ASSERT_EQ(Parse({"p.png", "-o", "o.png", "--mode", "fine"}, a, error), 1);
     EXPECT_EQ(a.mode, 1u);
     EXPECT_FALSE(a.quality);
@@ -148,6 +158,29 @@
     // colour.
     EXPECT_EQ(mtxParseColor("Transparent", c), 1);
     EXPECT_EQ(c, 0u);
+    // The '#' is optional at both lengths, and the other names are opaque.
+    struct Form {
+        const char* text;
+        uint32_t argb;
+    } forms[] = {
+        {"FFaa00", 0xFFFFAA00u},
+        {"#80ff0000", 0x80FF0000u},
+        {"white", 0xFFFFFFFFu},
+        {"black", 0xFF000000u},
+        {"BLACK", 0xFF000000u},
+    };
+    for (const Form& f : forms) {
+        // No row expects this value, so a colour that is never written shows up.
+        c = 0x12345678u;
+        EXPECT_EQ(mtxParseColor(f.text, c), 1) << f.text;
+        EXPECT_EQ(c, f.argb) << f.text;
+    }
+    // The shade of grey is left open: it has to be opaque, with equal channels.
+    c = 0;
+    EXPECT_EQ(mtxParseColor("grey", c), 1);
+    EXPECT_EQ(c >> 24, 0xFFu);
+    EXPECT_EQ((c >> 16) & 0xFFu, c & 0xFFu);
+    EXPECT_EQ((c >> 8) & 0xFFu, c & 0xFFu);
     // Refused: nothing, a lone '#', a non-hex digit, seven digits, and a name with a trailing
     // space.
     for (const char* bad : {"", "#", "#12345g", "1234567", "red "})
